When memory runs out for the working rows of `despeckle()`, `std::bad_alloc` leaves the function that it gives to `for_rows()`, while the two Gaussian filters return a null picture with a reason. `despeckle()` should fail the same way: a null picture, and a reason that names the picture's size and the missing working rows.

The rule that keeps such failures inside a band of rows is also written out twice for the Gaussian blur, and `blur_gaussian()` and `unsharp_mask()` repeat the same pixel walk. Each should exist once. Pixel results and the blur's message must stay as they are.

`despeckle()` allocates inside its band function: `std::vector<QRgb> rows(padded * 3)` is built in the lambda that goes to `for_rows()`, and nothing around it catches `std::bad_alloc`. For a picture 4000 pixels wide, `padded` is 4002, so each band asks for 12006 pixels, or 48024 bytes. That is small, so the failure is rare, but it is most likely exactly when the large source and result pictures have already used up the memory.

The Gaussian code in the same file already treats this as a hazard. The constructor of `GaussianBlur` says that no exception may leave the function given to `for_rows()`, and it catches the failure in the band, raises an atomic flag and throws once the bands are done. The bands run on threads, so an exception that escapes from one probably ends the whole program instead of reaching the caller. How `for_rows()` treats an escaping exception still has to be checked, but the constructor's comment is enough for me to follow the same rule in `despeckle()`.

The simplest cure would be to copy the flag, the try block and the check into `despeckle()`. The pattern already exists twice, once in the constructor and once in `for_bands()`, and a third copy would make it easier for the next filter to forget it again. I prefer one helper, `for_rows_allocating()`, that wraps `for_rows()` and holds the flag and the catch.

The helper returns a `bool` instead of throwing. The constructor has no return value, so it has to turn a false result into `std::bad_alloc`, and the blur's walker does the same because its two callers already catch that exception. `despeckle()` has no try block, and with a returned value it needs none: it tests the result and returns, and its long loop keeps its indentation. I mark the helper `[[nodiscard]]`, because ignoring the result would hand back a picture with unfinished rows.

Only `std::bad_alloc` is caught, as in both present copies. A wider catch would report unrelated faults as a lack of memory, which would mislead whoever reads the reason.

The message needs some care. `no_memory_for_blur()` has the words "the blur's working copy" fixed in its text, and they would be wrong for a median filter. I turn it into `no_memory_for()`, which takes the name of what is missing as a `%3` argument. The name is filled in last, after the width and the height, so the two numbers land in the same places as before.

For a picture of 4000 x 3000 pixels, a failing Gaussian blur gives "4000 x 3000 pixels: no memory for the blur's working copy", both now and afterwards. For the same picture, a failing `despeckle()` gives no text today because the exception leaves the band. Under the new code it returns a null picture and writes "4000 x 3000 pixels: no memory for the filter's working rows". The reason pointer stays optional: the null test is kept, so a caller that passes only the picture gets a null picture and nothing else.

The second half of the work is the pixel walk of the two Gaussian filters. Both `blur_gaussian()` and `unsharp_mask()` pass a lambda to `for_bands()` that loops over the rows, asks the reader for the blurred row, finds the scan line to write and loops over the columns. They differ only in how one pixel is calculated. Since `for_bands()` has to change for the helper anyway, this is the right moment to let it do the walk as well.

So `for_bands()` becomes `map_onto()`, which takes the result picture and a function of one source pixel and its three blurred channels. This matches how the simple filters already work, where a walker owns the bands and the filter supplies the arithmetic. The plane offsets `x`, `w + x` and `2 * w + x` then stand in one place, and the filters receive a `std::array<double, 3>` in the order red, green, blue. That is the order `channel()` uses, so `unsharp_mask()` can still pair the two by the same index.

I considered a free function that would also take over the null check, the early copy for a sigma not above 0 and the allocation of the result. It would shorten both filters further, but it would mix those decisions with the failure handling that this work is about. The early returns in the two filters are correct as they stand, so I leave them alone.

The arithmetic must not move by a single bit. The blurred values still come from the same reader, row by row and unrounded, and the only rounding is still the one in `from_doubles()`. In `unsharp_mask()`, a channel of 120 over a blurred 100, with a threshold of 10 and an amount of 0.5, gives a difference of 20 and a result of 130 under both versions. With a threshold of 25, the same channel stays at 120 under both.

Ownership between bands also stays as it is. Each band still builds its own `Rows` reader, because the ring, the scratch row and the output row change with every call, and the blur itself is only read. The result picture is now passed by reference and the bands still write only their own rows. A failed band leaves its rows unfinished, but both callers return a null picture from the catch, so an incomplete result never reaches the user.

Two comments need attention besides the code. The summary at the top of the file describes how the Gaussian filters read their rows and lists when a null picture comes back, so it has to name the new route and include the lack of working memory. In `despeckle()`, the comment above the buffer should say what happens when that allocation fails, since nothing beside it would otherwise show that the case is handled.

For tests, the important thing is that the existing expectations for `blur_gaussian`, `unsharp_mask` and `despeckle` hold unchanged, including the blur with amount 500 and the unsharp mask with 8, 5 and 2.6. A picture with a different value in each channel is a useful extra case, because a mix-up of the three planes in `map_onto()` would show there and not on a grey. The out-of-memory path is harder to pin down: lowering the picture budget refuses the result before any band runs, so a real test would need an allocator that fails on demand. I would check that path by reading, which is easier once the catch exists in one place.

@@ -2,9 +2,11 @@
  * Makes each filter's result as a new picture and leaves the source untouched. Simple filters hand
  * a function to one of two walkers, map_pixels() for a pixel's own value or map_neighbourhoods()
  * for its 3 x 3 surroundings; gamma, brightness and contrast first work out a table of 256 entries
- * for map_channels(). The Gaussian blur and the unsharp mask read unrounded rows from
- * GaussianBlur, while despeckle() runs its own loop over bytes. Calculated channels are rounded
- * and held to 0..255 by to_byte(). A null picture or a refused result size gives a null picture.
+ * for map_channels(). The Gaussian blur and the unsharp mask hand theirs to
+ * GaussianBlur::map_onto(), while despeckle() runs its own loop over bytes. Bands of rows that need
+ * working memory go through for_rows_allocating(). Calculated channels are rounded and held to
+ * 0..255 by to_byte(). A null picture, a refused result size or a lack of working memory gives a
+ * null picture.
  */
 #include "editor/imaging/filters.h"
 
@@ -58,12 +60,14 @@
     return make_picture(source.width(), source.height(), reason);
 }
 
-QImage no_memory_for_blur(const QImage& source, QString* reason)
+// The null picture of a filter that ran out of memory; what names the missing part in the reason.
+QImage no_memory_for(const QString& what, const QImage& source, QString* reason)
 {
     if (reason != nullptr) {
-        *reason = QStringLiteral("%1 x %2 pixels: no memory for the blur's working copy")
+        *reason = QStringLiteral("%1 x %2 pixels: no memory for %3")
                       .arg(source.width())
-                      .arg(source.height());
+                      .arg(source.height())
+                      .arg(what);
     }
     return {};
 }
@@ -91,6 +95,23 @@
     QImage src = as_rgb32(image);
     QImage out = blank_like(src, reason);
     return {std::move(src), std::move(out)};
+}
+
+// for_rows() for bands that allocate working memory of their own. No exception may leave the
+// function given to for_rows(), so a band that runs out of memory only raises a flag. The result
+// is then false, and the rows of that band are unfinished.
+template <typename F>
+[[nodiscard]] bool for_rows_allocating(int count, const F& rows)
+{
+    std::atomic<bool> failed{false};
+    for_rows(count, [&](int first, int last) {
+        try {
+            rows(first, last);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    return !failed;
 }
 
 // Every pixel from its own value alone.
@@ -303,21 +324,15 @@
             // Three doubles a pixel make 24 bytes: a picture of 1000 x 1000 takes 24,000,000 bytes
             // here.
             frame_.resize(plane_size() * static_cast<std::size_t>(h_));
-            // A band catches its own failure and only raises this flag, so that no exception
-            // leaves the function given to for_rows(); the constructor throws once the bands are
-            // done.
-            std::atomic<bool> failed{false};
-            for_rows(h_, [&](int first, int last) {
-                try {
-                    GaussianAcross across(src_, weights_);
-                    for (int y = first; y < last; ++y) {
-                        across.row(y, frame_.data() + plane_size() * static_cast<std::size_t>(y));
-                    }
-                } catch (const std::bad_alloc&) {
-                    failed = true;
+            // A band without memory for its scratch row leaves a gap in the frame, so the
+            // constructor throws once the bands are done.
+            const bool done = for_rows_allocating(h_, [&](int first, int last) {
+                GaussianAcross across(src_, weights_);
+                for (int y = first; y < last; ++y) {
+                    across.row(y, frame_.data() + plane_size() * static_cast<std::size_t>(y));
                 }
             });
-            if (failed) {
+            if (!done) {
                 throw std::bad_alloc();
             }
         }
@@ -388,23 +403,29 @@
         int next_ = 0;
     };
 
-    // Runs rows(reader, first, last) over bands of rows; a band that runs
-    // out of memory makes the whole call throw std::bad_alloc.
+    // Fills out, a picture of the source's size, with f(pixel, blurred): the
+    // source's pixel and its blurred red, green and blue, unrounded. A band
+    // that runs out of memory makes the whole call throw std::bad_alloc.
     template <typename F>
-    void for_bands(const F& rows) const
+    void map_onto(QImage& out, const F& f) const
     {
-        std::atomic<bool> failed{false};
-        for_rows(h_, [&](int first, int last) {
-            try {
-                // Each band gets its own reader, because the ring, the scratch row and the output
-                // row change with every call. The blur itself is only read.
-                Rows reader(*this);
-                rows(reader, first, last);
-            } catch (const std::bad_alloc&) {
-                failed = true;
+        const std::size_t w = static_cast<std::size_t>(w_);
+        const bool done = for_rows_allocating(h_, [&](int first, int last) {
+            // Each band gets its own reader, because the ring, the scratch row and the output
+            // row change with every call. The blur itself is only read.
+            Rows reader(*this);
+            for (int y = first; y < last; ++y) {
+                const double* v = reader.row(y);
+                const auto* in = reinterpret_cast<const QRgb*>(src_.constScanLine(y));
+                auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+                for (std::size_t x = 0; x < w; ++x) {
+                    // The three planes lie end to end, w values each.
+                    const std::array<double, 3> blurred{v[x], v[w + x], v[2 * w + x]};
+                    o[x] = f(in[x], blurred);
+                }
             }
         });
-        if (failed) {
+        if (!done) {
             throw std::bad_alloc();
         }
     }
@@ -567,20 +588,11 @@
         // The amount is scaled to a sigma: 50 gives 1, and 100 gives 2 with a reach of 6 pixels
         // each way.
         const GaussianBlur b(src, amount / 50.0);
-        const std::size_t w = static_cast<std::size_t>(src.width());
-        b.for_bands([&](GaussianBlur::Rows& rows, int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const double* v = rows.row(y);
-                auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (std::size_t x = 0; x < w; ++x) {
-                    // The only rounding of the blur; both passes before it work on reals, so no
-                    // error builds up between them.
-                    o[x] = from_doubles(v[x], v[w + x], v[2 * w + x]);
-                }
-            }
-        });
+        // The only rounding of the blur; both passes before it work on reals, so no error builds
+        // up between them.
+        b.map_onto(out, [](QRgb, const std::array<double, 3>& v) { return from_doubles(v[0], v[1], v[2]); });
     } catch (const std::bad_alloc&) {
-        return no_memory_for_blur(src, reason);
+        return no_memory_for(QStringLiteral("the blur's working copy"), src, reason);
     }
     return out;
 }
@@ -597,14 +609,15 @@
     }
     const int w = src.width();
     const int h = src.height();
-    for_rows(h, [&](int first, int last) {
+    const bool done = for_rows_allocating(h, [&](int first, int last) {
         // The rows above, at and below, each with its edge pixels repeated
         // once on both sides. A pixel's channels are bytes of its own, so
         // the medians of all channels are those of each byte place taken
         // alone: the exchanges below run over the rows' bytes.
         const std::size_t padded = static_cast<std::size_t>(w) + 2;
         // One buffer for each band holds the three rows end to end, refilled for every output row.
-        // The two extra pixels in each row spare the inner loop a test for the edges.
+        // The two extra pixels in each row spare the inner loop a test for the edges. A band
+        // without memory for its buffer makes the whole filter fail below.
         std::vector<QRgb> rows(padded * 3);
         const auto fill = [&](QRgb* to, int y) {
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y, 0, h - 1)));
@@ -637,6 +650,9 @@
             }
         }
     });
+    if (!done) {
+        return no_memory_for(QStringLiteral("the filter's working rows"), src, reason);
+    }
     return out;
 }
 
@@ -716,29 +732,21 @@
     }
     try {
         const GaussianBlur b(src, radius);
-        const std::size_t w = static_cast<std::size_t>(src.width());
-        b.for_bands([&](GaussianBlur::Rows& rows, int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const double* blurred = rows.row(y);
-                const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (std::size_t x = 0; x < w; ++x) {
-                    std::array<double, 3> v{};
-                    for (int c = 0; c < 3; ++c) {
-                        const double orig = channel(in[x], c);
-                        const double diff = orig - blurred[static_cast<std::size_t>(c) * w + x];
-                        // The threshold is in channel steps and the amount is a plain factor, not
-                        // a percentage. For 120 over a blurred 100, a threshold of 10 and an
-                        // amount of 0.5 give 120 + 0.5 * 20 = 130; a difference below the
-                        // threshold keeps the pixel's value.
-                        v[static_cast<std::size_t>(c)] = std::abs(diff) >= threshold ? orig + amount * diff : orig;
-                    }
-                    o[x] = from_doubles(v[0], v[1], v[2]);
-                }
-            }
+        b.map_onto(out, [threshold, amount](QRgb p, const std::array<double, 3>& blurred) {
+            std::array<double, 3> v{};
+            for (int c = 0; c < 3; ++c) {
+                const double orig = channel(p, c);
+                const double diff = orig - blurred[static_cast<std::size_t>(c)];
+                // The threshold is in channel steps and the amount is a plain factor, not a
+                // percentage. For 120 over a blurred 100, a threshold of 10 and an amount of 0.5
+                // give 120 + 0.5 * 20 = 130; a difference below the threshold keeps the pixel's
+                // value.
+                v[static_cast<std::size_t>(c)] = std::abs(diff) >= threshold ? orig + amount * diff : orig;
+            }
+            return from_doubles(v[0], v[1], v[2]);
         });
     } catch (const std::bad_alloc&) {
-        return no_memory_for_blur(src, reason);
+        return no_memory_for(QStringLiteral("the blur's working copy"), src, reason);
     }
     return out;
 }
